The exercise generator promises that a level outside 1 to 3 is clamped, but no test asks for such a level. Pin that too-low and too-high levels give the same exercise as the nearest valid level, including the level the exercise reports.

The header of the generator says that AufgabeZiehen takes levels 1 to 3 and clamps others. The cases in GleicheNummerGleicheAufgabe draw twice with identical arguments, so they show that a draw is repeatable, but they say nothing about a level outside the range. If the clamp were lost, or applied only after the level had gone into the draw, those cases would still pass. A caller that passes level 0 or 4 would then probably get a different exercise from the one the contract promises.

The natural check compares a draw at the outside level with a draw at the level it should become, using GleicheAufgabe. As it stands, that helper is too weak for the purpose, because its comment says that stufe, nr, vorlage and grundeinheit are not compared. Suppose AufgabeZiehen(1, 4, 0) returned the level 3 content but stored stufe as 4. GleicheAufgabe would return true today, although the exercise reports a level that does not exist. With the four fields in the condition it returns false. I prefer this to a separate stufe check in the new test, since the repeatability cases and the sheet comparison gain from it too. These compare draws with the same sheet, level and number, so the four fields have to agree there as well.

The cases are 0 and -3, which must act as level 1, and kStufen + 1 and 99, which must act as kStufen. The values next to the range catch a bound that is off by one, while -3 and 99 catch code that handles only the immediate neighbour. For example, AufgabeZiehen(1, 0, 0) has to equal AufgabeZiehen(1, 1, 0) in text, givens, solution, answers and stufe. Taking the upper bound from kStufen keeps the first too-high case right at the edge if a level is added later.

The comment above GleicheAufgabe has to change along with the condition, because its last sentence would become false. The fields blatt, ersatz and material stay outside the comparison, and the comment now says so. The expectations rest on the documented clamp, so the generator itself needs no change.

@@ -21,12 +21,13 @@
 // fixed, so a failure comes back on the next run.
 constexpr int kBlaetter = 200, kJeBlatt = 6;
 
-// The sizes are compared first, because the loops below use one index for both exercises. Text and
-// answers must match exactly, while givens and solution values go through Gleich. stufe, nr,
-// vorlage and grundeinheit are not compared here; the group B test checks them itself.
+// The sizes are compared first, because the loops below use one index for both exercises. Text,
+// answers, stufe, nr, vorlage and grundeinheit must match exactly, while givens and solution values
+// go through Gleich. blatt, ersatz and material are not compared here.
 bool GleicheAufgabe(const Aufgabe& a, const Aufgabe& b) {
-  if (a.text != b.text || a.ecken != b.ecken || a.kontext != b.kontext ||
-      a.gegeben.size() != b.gegeben.size() || a.gefragt != b.gefragt ||
+  if (a.stufe != b.stufe || a.nr != b.nr || a.vorlage != b.vorlage ||
+      a.grundeinheit != b.grundeinheit || a.text != b.text || a.ecken != b.ecken ||
+      a.kontext != b.kontext || a.gegeben.size() != b.gegeben.size() || a.gefragt != b.gefragt ||
       a.loesung.size() != b.loesung.size() || a.antworten != b.antworten)
     return false;
   for (std::size_t i = 0; i < a.gegeben.size(); ++i)
@@ -60,6 +61,22 @@
   // Fatal on purpose: the loop below indexes b[0] to b[3].
   ASSERT_EQ(b.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(GleicheAufgabe(b[i], AufgabeZiehen(7, 2, i)));
+}
+
+// A level outside 1..kStufen gives the exercise of the nearest level, which it also reports.
+TEST(Aufgabe, StufeAusserhalbWirdBegrenzt) {
+  struct Fall {
+    const char* name;
+    int stufe, gilt;
+  } const faelle[] = {
+      {"null", 0, 1},
+      {"negativ", -3, 1},
+      {"eins zu hoch", kStufen + 1, kStufen},
+      {"weit zu hoch", 99, kStufen},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_TRUE(GleicheAufgabe(AufgabeZiehen(1, f.stufe, 0), AufgabeZiehen(1, f.gilt, 0)))
+        << f.name;
 }
 
 // Changes one of sheet, exercise number and level at a time. The row with 2^32 added shares its
